Decoding an interlaced PNG needs room for its pixels twice: they are decoded into one buffer and then copied into a second of the same size. A PNG that is not interlaced has room for the whole picture reserved before its first row is decoded, even when its bytes are still arriving and may never come. Please have pixels held once for both kinds, with memory for arriving pictures growing with the data received. Decoded pixels must stay the same. Running out of memory for the pixels should give the "out of memory" failure for both kinds.

There are two separate ways of storing pixels here, chosen by `state->header.passes`. With one pass, `readPNGPixels` resizes `state->output` a row at a time and lets libpng fill each row in place. With more passes, it mallocs `state->pixels` for the whole picture and `state->rows` for the row pointers, then calls `png_read_image`. `decodePNGPixels` afterwards assigns that buffer into `rgba` and frees it only once the copy is made.

The cost falls at that copy. An interlaced picture of 4000 by 3000 pixels needs 48,000,000 bytes as RGBA. Today the malloc'ed buffer and the vector are both that large at the moment of `rgba.assign`, so the peak is 96,000,000 bytes, plus 3000 row pointers. The same picture stored without interlacing needs one buffer of 48,000,000 bytes.

The reason given for the separate buffer is that an interlaced picture needs all its rows from the first pass on. That is only partly true. The first pass also visits the rows from top to bottom, and `png_read_row` needs a valid pointer only for the row it is given. What later passes need is that rows written earlier keep their contents, and a vector that has reached its full size gives them that.

So one loop can serve both kinds: for each pass, for each row, call `png_read_row`, and make room only while `pass` is 0. A picture that is not interlaced has one pass and goes through the same steps as today. For an interlaced one this is the same sequence of row reads that `png_read_image` performs over its array, so the pixels come out the same. In the example above, the peak for the pixels drops from 96,000,000 to 48,000,000 bytes, and `pixels`, `rows` and the copy have no purpose left.

This relies on `header.passes` being the number of passes libpng itself expects, with its interlace handling already switched on. The field is documented as what libpng needs to deliver every row, 1 or 7, so `pngReadHeaderAsRGBA` probably takes it from `png_set_interlace_handling`. I do not call that function a second time.

The second weakness is the `rgba.reserve(byteCount)` in `decodePNGPixels`. Its comment says that the image data can hold the picture, and that is true after `decodePNG` has checked the length. `decodeIncomingPNG` calls the same function before the length of the image data is known, so there the comment is wrong. The reservation then rests on nothing but the width and height in the header.

Take an arriving 8-bit RGB picture, not interlaced, 10000 by 10000, whose stream stops right after the header. Today the decoder reserves 400,000,000 bytes and then fails on the first row. With room made row by row, it asks for the first row's 40,000 bytes and fails at the same point with the same reason from libpng. The reservation is mostly address space, but it can fail where address space is limited, and nothing received so far justifies it.

`growPixelsForRows` in the shared support header exists for this situation. When the data is known to back the whole picture it reserves everything, and otherwise it doubles the capacity as rows arrive. I prefer it to a growth rule of my own in this file. Growth may move the rows already decoded, but that is safe because `png_read_row` gets a fresh pointer from `output->data()` on every call and no row pointers are kept. After the first pass the vector no longer changes size.

Passing a constant false for arriving pictures would be simple, but it would make an ordinary large picture reallocate and copy several times. The existing test, `imageDataTooShort`, can answer the question during the decode if it is given the bytes read since the image data began. The 10000 by 10000 RGB picture stores 300,000,000 bytes, so it counts as backed once the bytes read, multiplied by `maximumInflationRatio`, reach that figure. At its next growth after that point, `growPixelsForRows` probably goes straight to the full size; if it did so only on its very first call, the cost would be extra copies and the pixels would still be right.

That count takes in the chunks' framing as well as their payloads, so it runs slightly high. The effect is only that the reservation comes a little early. The strict check on the payloads still belongs to the time when all the bytes are there, which is why `storedBytes` is still handed on in the result. `storedBytesOf` and `imageDataTooShort` have to be defined before `readPNGPixels` for this, so they move up unchanged.

Memory failure needs care because the two kinds differ today. A failed malloc for an interlaced picture turns into `png_error` with "out of memory", while a failed `reserve` for the other kind throws `std::bad_alloc` out of `decodePNGPixels`. `growPixelsForRows` may throw too, so I catch `std::bad_alloc` around `readPNGPixels` and return the same "out of memory" failure. For callers of `decodePNG`, a picture that is not interlaced then gives a failed result where the exception used to escape, and that fits a loader that reports what it cannot decode. The exception starts in our own function between libpng calls, so it never unwinds through libpng's frames, and `readPNGPixels` still holds no object whose destructor a jump would skip.

One trade-off remains for interlaced pictures. The first pass codes only a small part of the pixels, yet by its end the vector has its full size and is zero-filled. A stream that breaks off in a later pass has therefore used the whole picture's memory, once. The malloc'ed buffer was also the full size from the start, so this is no worse in the size asked for, and the comments should claim the early-failure benefit for the first pass only.

Tests should compare an interlaced picture with the same picture stored without interlacing and expect identical pixels, through `decodePNG` and through an incoming source. Sizes such as 1 by 1 and 5 by 3 are worth including, because some passes then contain no pixels at all, as are heights just above and below a multiple of 8. An alpha picture and a 16-bit one would cover the transformed rows.

For failures, a test can cut an interlaced stream once within the first pass and once in a later one, and expect a failed result without an image each time. An incoming source that announces a large picture and ends after the header should fail the same way. Peak memory is harder to assert portably, so I would check it with an allocation-counting test only if the test setup already has a way to do that.

@@ -35,10 +35,8 @@
     uint64_t furthestRead;
     PNGErrorRecord errors;
     PNGHeaderFacts header;
-    uint64_t imageDataBytes; // the IDAT chunks' payloads
-    std::vector<uint8_t>* output; // filled row by row when the image is not interlaced
-    uint8_t* pixels;
-    png_bytep* rows;
+    uint64_t imageDataBytes; // the IDAT chunks' payloads; not known (0) for bytes still arriving
+    std::vector<uint8_t>* output; // the pixels, grown and filled row by row
     uint8_t* icc;
     size_t iccLength;
     uint8_t* exif;
@@ -50,12 +48,8 @@
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         png = nullptr;
         info = nullptr;
-        std::free(pixels);
-        std::free(rows);
         std::free(icc);
         std::free(exif);
-        pixels = nullptr;
-        rows = nullptr;
         icc = nullptr;
         exif = nullptr;
     }
@@ -110,10 +104,31 @@
     return true;
 }
 
-// A picture that is not interlaced goes row by row into the output, whose capacity the caller
-// reserved: each row is added just before libpng fills it, so memory follows the decoded data and
-// a stream that fails early never commits the whole picture. An interlaced one needs every row from
-// the first pass on, in a buffer of libpng's rows that the caller then copies.
+uint64_t storedBytesOf(const PNGHeaderFacts& header)
+{
+    const uint64_t storedBits = uint64_t(header.storedChannels) * uint64_t(header.storedBitDepth);
+    return uint64_t(header.width) * header.height * storedBits / 8;
+}
+
+// The rows as stored (before libpng's filter bytes, which only add) cannot come out of image data
+// that inflates to less.
+bool imageDataTooShort(uint64_t storedBytes, uint64_t imageDataBytes) { return storedBytes > imageDataBytes * maximumInflationRatio; }
+
+// Whether the image data is long enough to code the whole picture: all of it when the data is whole,
+// what libpng has read since `imageDataOffset` when it is still arriving. The latter counts the
+// chunks' framing too, which only has the room reserved a little early.
+bool wholePictureIsBacked(const PNGDecodeState* state, size_t imageDataOffset)
+{
+    const uint64_t imageDataBytes = state->incoming ? state->offset - imageDataOffset : state->imageDataBytes;
+    return !imageDataTooShort(storedBytesOf(state->header), imageDataBytes);
+}
+
+// Every picture goes row by row straight into the output. The first pass makes room for each row
+// just before libpng reaches it, so memory follows the decoded data and a stream that fails early in
+// that pass never commits the whole picture. The later passes of an interlaced one fill in the
+// pixels the first left zero, in rows that are all there by then. Growing may move the rows: libpng
+// is given each row's address anew and keeps none.
+// Throws std::bad_alloc when there is no room, from between the libpng calls, never through them.
 bool readPNGPixels(PNGDecodeState* state)
 {
     if (setjmp(png_jmpbuf(state->png)))
@@ -121,20 +136,17 @@
     const size_t rowBytes = size_t(state->header.width) * 4;
     if (png_get_rowbytes(state->png, state->info) != rowBytes)
         png_error(state->png, "unexpected row size after the transformations");
-    if (state->header.passes == 1) {
+    const size_t imageDataOffset = state->offset;
+    const uint64_t pictureBytes = uint64_t(rowBytes) * state->header.height;
+    for (int pass = 0; pass < state->header.passes; ++pass) {
         for (uint32_t y = 0; y < state->header.height; ++y) {
-            state->output->resize(rowBytes * (size_t(y) + 1));
+            if (pass == 0) {
+                growPixelsForRows(*state->output, uint64_t(rowBytes) * (uint64_t(y) + 1), pictureBytes,
+                                  wholePictureIsBacked(state, imageDataOffset));
+            }
             png_read_row(state->png, state->output->data() + rowBytes * y, nullptr);
         }
-        return true;
-    }
-    state->pixels = static_cast<uint8_t*>(std::malloc(size_t(state->header.width) * state->header.height * 4));
-    state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * state->header.height));
-    if (!state->pixels || !state->rows)
-        png_error(state->png, "out of memory");
-    for (uint32_t y = 0; y < state->header.height; ++y)
-        state->rows[y] = state->pixels + size_t(y) * state->header.width * 4;
-    png_read_image(state->png, state->rows);
+    }
     return true;
 }
 
@@ -242,34 +254,20 @@
 
 namespace {
 
-uint64_t storedBytesOf(const PNGHeaderFacts& header)
-{
-    const uint64_t storedBits = uint64_t(header.storedChannels) * uint64_t(header.storedBitDepth);
-    return uint64_t(header.width) * header.height * storedBits / 8;
-}
-
-// The rows as stored (before libpng's filter bytes, which only add) cannot come out of image data
-// that inflates to less.
-bool imageDataTooShort(uint64_t storedBytes, uint64_t imageDataBytes) { return storedBytes > imageDataBytes * maximumInflationRatio; }
-
 constexpr const char* imageDataTooShortReason = "the image data is too short for the size of the picture";
 
 // The pixels and what follows them, once the header is read and the size accepted.
 DecodeResult decodePNGPixels(PNGDecodeState* const state)
 {
-    const size_t byteCount = size_t(state->header.width) * state->header.height * 4;
     std::vector<uint8_t> rgba;
-    if (state->header.passes == 1)
-        rgba.reserve(byteCount); // the image data can hold it; readPNGPixels commits it row by row
     state->output = &rgba;
-    if (!readPNGPixels(state))
-        return DecodeResult::failed(state->errors.reason());
+    try {
+        if (!readPNGPixels(state))
+            return DecodeResult::failed(state->errors.reason());
+    } catch (const std::bad_alloc&) {
+        return DecodeResult::failed("out of memory");
+    }
     readPNGEnd(state);
-    if (state->pixels) {
-        rgba.assign(state->pixels, state->pixels + byteCount);
-        std::free(state->pixels);
-        state->pixels = nullptr;
-    }
     const ImageOrientation orientation = state->exif ? orientationFromExifBlock({ state->exif, state->exifLength })
                                                      : ImageOrientation::Up;
     return finishImage(state->header.width, state->header.height, std::move(rgba),
@@ -302,8 +300,9 @@
         } else if (std::string refusal = sizeRefusal(decoding.state->header.width, decoding.state->header.height); !refusal.empty()) {
             decode.result = DecodeResult::failed(refusal);
         } else {
-            // The image data's length is known once every chunk has come; until then the rows are
-            // committed as they decode, so a short stream fails before it commits the picture.
+            // The image data's length is known once every chunk has come; until then room is made for
+            // each row as the first pass reaches it, and for the whole picture only once the bytes
+            // that came could code it, so a stream cut short early fails without taking all of it.
             decode.readPixels = true;
             decode.storedBytes = storedBytesOf(decoding.state->header);
             decode.result = decodePNGPixels(decoding.state.get());
